References are expanded without regard to the markup around them, which alters or breaks some well-formed documents. An entity whose value holds a double quote, used in a double-quoted attribute, ends that attribute early. The XML reader then gets a malformed tag. References inside a comment, CDATA section or processing instruction that is part of an entity's value are expanded, although the same text written directly in the document is left alone.

Quotes from entity values should stay data within attributes, also for tags inside entity values, and those sections should stay literal in content. Existing limits must keep applying.

The loop in `Expander::expand` knows one special character. It looks for the next `&`, copies everything before it, and either writes a bare `&` or enters the entity's text. Nothing in a `Frame` says whether that `&` stands in character data, in a tag or in an attribute value, so the replacement text goes out unchanged in all three cases.

That matters first for attributes. In XML, a quote that arrives through an entity reference inside an attribute value is data and does not close the value. Once the reference has been replaced by plain text, the reader can no longer tell where the quote came from. A literal declared with single quotes may hold double quotes freely, so such a value is easy to write.

Take a document that declares `<!ENTITY q 'say "hi"'>` and contains `<m a="&q;"/>`. Today the element comes out as `<m a="say "hi""/>`, which is malformed. The result I want is `<m a="say &#34;hi&#34;"/>`. The reader then sees the attribute value `say "hi"`, which is what the author declared.

The second problem concerns sections that are not to be expanded. `expandContent` recognises comments, CDATA sections and processing instructions and copies them through, but it does so only for the document's own text. When the same markup sits in an entity's value, only the `&` search in `expand` ever looks at it, and references inside the section are replaced.

For example, let `b` be declared as `x` and `c` as `<![CDATA[&b;]]>`. For `<m>&c;</m>` the present lines give `<m><![CDATA[x]]></m>`, so the element's text becomes `x`. It should be `<m><![CDATA[&b;]]></m>`, where the text is the three characters `&b;`. The header already promises that CDATA sections and comments stay as they are, so this follows the stated contract.

Both problems have one cause, namely that the expander has no notion of place. I therefore give each `Frame` a `Place` and the quote character of the attribute value it is in. `Content` and `Tag` are self-explanatory. `Value` means an attribute value that opened in this same text, and `Replacement` means that the whole text belongs to an attribute value opened further out. The last two must differ, because the same quote closes the value in one case and is data in the other.

A simpler idea is to split tags in `expandContent` and escape quotes only there. That would fix the direct case but miss an entity whose value contains a whole tag, such as `<c a="&q;"/>`, because that tag is only seen while its frame is open. Calling `expandContent` recursively for entity text would cover it, but it would give up the explicit stack that keeps nested entities off the thread's stack. Tracking the place per frame keeps that design.

In each place, only a few characters matter. In content they are `&` and `<`; in a tag they are `&`, `>` and both quotes; in either kind of attribute value they are `&` and the delimiting quote. `nextStop` finds the next of these, and the loop otherwise works as before. An unknown or incomplete reference still yields a bare `&`, with scanning resumed right behind it.

When a reference is entered, the new frame takes over the place of the referring frame, except that `Value` becomes `Replacement`. A further reference inside a `Replacement` stays a `Replacement`, so a quote several entities down is still treated as data. The place does not travel back to the referring frame, because XML requires an entity's markup to be complete in itself. Where an entity leaves a tag open, its text is still copied in the same order as today.

For the quote itself I choose the character references `&#34;` and `&#39;` over `&quot;` and `&apos;`. They depend on no entity definition, which is the safer option given that the reader under Wine fails on references it does not know. Only the delimiting quote is rewritten, so an apostrophe inside a double-quoted attribute passes through unchanged, as does every quote in element text.

A `<` that an entity brings into an attribute value is left as it is. XML forbids that, so the document is invalid before expansion, and hiding it here would change what the reader reports. An unterminated comment or CDATA section inside an entity value is copied up to the end of that value, in line with how the document's own text is treated.

`expandContent` keeps splitting the document at `<`, but it now tells the expander whether a piece follows the opening of a tag. Recognising literal sections moves into `skipVerbatim`, which both sides use, so the two cannot drift apart. I considered handing the whole content to `expand` in one call. However, `scan` would then also count the document's own comments and `<` characters, and documents close to the scan limit could start failing. With the split kept, the count for the document's own text stays the same.

The limits stay in force for the new output. Everything written from a frame goes through `append`, including copied sections and the character references, so the longer form of a quote counts towards the output size. Entity text is still passed to `scan` when it is entered. One visible consequence is that an entity whose only mention of itself is inside its own comment no longer raises the self-reference error when it is used in content, which is right because that mention is not a reference.

Tests should pin down the two examples above, plus the single-quoted counterpart with `&#39;`, an apostrophe in a double-quoted attribute that stays plain, and a quote reached through two entities. They should also cover a tag inside an entity value whose attribute uses `q`, text after that tag where quotes remain plain, and a comment and a processing instruction inside entity values. The caller in the native toolkit passes a document in and takes a string back, so nothing has to change there.

@@ -99,6 +99,26 @@
     }
     fail("The document type declaration does not end.");
 }
+
+// The end of the comment, CDATA section or processing instruction at `at`,
+// whose references stay as they are; `at` itself where none starts.
+std::size_t skipVerbatim(std::string_view text, std::size_t at) {
+    std::string_view closing;
+    if (text.substr(at, 4) == "<!--") closing = "-->";
+    else if (text.substr(at, 9) == "<![CDATA[") closing = "]]>";
+    else if (text.substr(at, 2) == "<?") closing = "?>";
+    if (closing.empty()) return at;
+    const std::size_t end = text.find(closing, at);
+    return end == std::string_view::npos ? text.size() : end + closing.size();
+}
+
+// Where in the markup an expansion stands.
+enum class Place {
+    Content,
+    Tag,         // outside the tag's attribute values
+    Value,       // in an attribute value that opened in the same text
+    Replacement  // the whole text belongs to an attribute value around it
+};
 
 // Expands references with a stack of its own, so a long chain of entities
 // costs no stack of the thread's. Besides the size of its output it bounds the
@@ -117,26 +137,30 @@
           referenceLimit_(kReferenceAllowance + documentLength),
           scanLimit_(std::max(kScanAllowance, scaledLength(documentLength))) {}
 
-    // Appends the text with its references expanded.
-    void expand(std::string_view text, std::string& out) {
+    // Appends the text, which starts at the given place, with its references expanded.
+    void expand(std::string_view text, Place place, std::string& out) {
         scan(text);
-        std::vector<Frame> stack{{text, 0, nullptr}};
+        std::vector<Frame> stack{{text, 0, nullptr, place, '\0'}};
         while (!stack.empty()) {
             Frame& frame = stack.back();
-            const std::size_t amp = frame.text.find('&', frame.at);
-            if (amp == std::string_view::npos) {
+            const std::size_t stop = nextStop(frame);
+            if (stop == std::string_view::npos) {
                 append(out, frame.text.substr(frame.at));
                 stack.pop_back();
                 continue;
             }
-            append(out, frame.text.substr(frame.at, amp - frame.at));
-            std::size_t nameEnd = amp + 1;
+            append(out, frame.text.substr(frame.at, stop - frame.at));
+            if (frame.text[stop] != '&') {
+                passMarkup(frame, stop, out);
+                continue;
+            }
+            std::size_t nameEnd = stop + 1;
             const std::string_view name = readName(frame.text, nameEnd);
             const auto entity = entities_.find(name);
             if (name.empty() || nameEnd >= frame.text.size() || frame.text[nameEnd] != ';' ||
                 entity == entities_.end()) {
                 append(out, "&");
-                frame.at = amp + 1;
+                frame.at = stop + 1;
                 continue;
             }
             frame.at = nameEnd + 1;
@@ -150,14 +174,50 @@
         std::string_view text;
         std::size_t at;
         const Entities::value_type* entity;  // null for the document's own text
+        Place place;
+        char quote;  // the attribute value's delimiter, in a Value or a Replacement
     };
+
+    // The next character that means something at the frame's place.
+    static std::size_t nextStop(const Frame& frame) {
+        if (frame.place == Place::Content) return frame.text.find_first_of("&<", frame.at);
+        if (frame.place == Place::Tag) return frame.text.find_first_of("&>\"'", frame.at);
+        const char stops[] = {'&', frame.quote};
+        return frame.text.find_first_of(std::string_view(stops, 2), frame.at);
+    }
+
+    // Appends the markup at `at` and moves the frame behind it.
+    static void passMarkup(Frame& frame, std::size_t at, std::string& out) {
+        const char c = frame.text[at];
+        frame.at = at + 1;
+        if (frame.place == Place::Replacement) {
+            // A quote out of an entity is data and does not close the value.
+            append(out, c == '"' ? "&#34;" : "&#39;");
+            return;
+        }
+        if (frame.place == Place::Content) {
+            const std::size_t end = skipVerbatim(frame.text, at);
+            if (end == at) frame.place = Place::Tag;
+            else frame.at = end;
+        } else if (frame.place == Place::Value) {
+            frame.place = Place::Tag;
+        } else if (c == '>') {
+            frame.place = Place::Content;
+        } else {
+            frame.place = Place::Value;
+            frame.quote = c;
+        }
+        append(out, frame.text.substr(at, frame.at - at));
+    }
 
     void enter(std::vector<Frame>& stack, const Entities::value_type& entity) {
         for (const Frame& open : stack)
             if (open.entity == &entity) fail("An entity of the document refers to itself.");
         if (stack.size() > kMaxNesting || ++references_ > referenceLimit_) failBeyondLimits();
         scan(entity.second);
-        stack.push_back({entity.second, 0, &entity});
+        const Place around = stack.back().place;
+        const char quote = stack.back().quote;
+        stack.push_back({entity.second, 0, &entity, around == Place::Value ? Place::Replacement : around, quote});
     }
 
     // Counts a text about to be scanned, before any of it is read.
@@ -192,25 +252,20 @@
 // inside comments, CDATA sections and processing instructions.
 void expandContent(std::string_view text, Expander& expander, std::string& out) {
     std::size_t at = 0;
+    Place place = Place::Content;
     while (at < text.size()) {
         std::size_t next = text.find('<', at);
         if (next == std::string_view::npos) next = text.size();
-        expander.expand(text.substr(at, next - at), out);
+        expander.expand(text.substr(at, next - at), place, out);
         if (next == text.size()) return;
-        std::string_view closing;
-        if (text.substr(next, 4) == "<!--") closing = "-->";
-        else if (text.substr(next, 9) == "<![CDATA[") closing = "]]>";
-        else if (text.substr(next, 2) == "<?") closing = "?>";
-        if (closing.empty()) {
+        at = skipVerbatim(text, next);
+        place = Place::Content;
+        if (at == next) {
             // A tag: its attribute values may hold references as well.
-            out += '<';
-            at = next + 1;
-            continue;
-        }
-        const std::size_t end = text.find(closing, next);
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end + closing.size();
-        out.append(text.substr(next, stop - next));
-        at = stop;
+            place = Place::Tag;
+            ++at;
+        }
+        out.append(text.substr(next, at - next));
     }
 }
 
